Calling clear() on a RenderTexture between begin() and end() does not fill the texture, and it closes the drawing early, so whatever is visited next misses the texture. It should fill the texture at once and let drawing continue over the fill until end().

clear() is written as beginWithClear() followed by end(), which assumes that no drawing is open. The comment at the top says that `_drawing` refuses a second begin. So when clear() is called between begin() and end(), beginWithClear() is turned away and the colour never reaches the renderer. The end() after it is unconditional and closes the caller's target. The caller still believes it is drawing, but later nodes no longer go into the texture, and its own end() becomes a stray one.

Take begin(), a red square, clear(0, 0, 0, 0.6f), a white square, end(). Under the present lines the texture gets the red square and no fill, and the white square lands outside the texture, probably in the frame. With the new lines, clear() notes that `_drawing` is true, ends the open target so that the red square is drawn, runs the fill over it, and begins again. The white square then lands on the 0.6 black, and the caller's end() closes the drawing normally. When no drawing is open, `wasDrawing` is false and the same two calls run as today.

I could refuse the call while drawing, but wiping a texture halfway through is a reasonable request, and the renderer already offers what it needs. Another way is to close the target once and reopen it with the clear flag set. That saves one begin/end pair, but the fill would then wait for the caller's end(), and a read-back just after clear() would still show the old drawing. A separate pass keeps the fill immediate. The reopening has to be a plain begin(), since a clear flag there would fill the texture a second time.

Closing and reopening assumes that this texture's target is the innermost one open on the renderer, which a plain end() probably relies on as well. The top comment needs a sentence about this case, because a clear during drawing now also makes its fill visible to read-back before the caller's end(). A test should draw before and after a clear inside one begin/end, then check that the earlier drawing is gone, the later drawing sits on the fill, and isDrawing() stays true after clear(). The tutorial mask starts with beginWithClear() and so keeps its path.

@@ -2,8 +2,9 @@
  * Pairs a texture with a child sprite that shows it, and routes drawing into that texture through
  * the renderer. Initialisation builds both and must come before any drawing. Beginning opens a
  * target on the renderer and ending closes it, which is when the queued commands run; `_drawing`
- * refuses a second begin or a stray end. Read-back goes straight to the backend, so it sees only
- * drawing that has been ended.
+ * refuses a second begin or a stray end. A clear in the middle of drawing closes the target, fills
+ * the texture and opens the target again, so drawing goes on over the fill. Read-back goes straight
+ * to the backend, so it sees only drawing that has been ended, by `end` or by such a clear.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -116,10 +117,17 @@
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
+    // Between begin and end the open target is closed first: what is queued so far is drawn now,
+    // and the fill then covers it.
+    bool wasDrawing = _drawing;
+    if (wasDrawing) end();
     // No commands lie between the two calls; the fill comes from the clear flag, which the
     // renderer passes to the backend when the target ends.
     beginWithClear(r, g, b, a);
     end();
+    // Opened again without the clear flag, so the caller's drawing goes on over the fill and its
+    // own end still has a target to close.
+    if (wasDrawing) begin();
 }
 
 Image* RenderTexture::newImage(bool flipImage) {
